Saving the melody panel fills the lesson music flags of Melodi.txt in two separate passes with different offsets, and nothing says why the offset changes after lesson 14. State that layout in a single place, with its reason, and keep the saved file identical.

Command14_Click fills the lines array for writeMelodi. After the music volume at index 8, one loop puts the flags of lessons 1 to 14 at lesson + 8. Index 23 then takes the position of the assembly box, and a second loop puts lessons 15 to 17 at lesson + 9. The loop bodies are the same apart from that offset. The offset grows by one only because the assembly melody occupies index 23, but a reader has to work that out from three bare numbers: 14, 23 and 9. If 23 or 9 is altered without the others, a flag overwrites the assembly position or an index is left at its initial 0, and the code still compiles.

I name index 23 AssemblyLine and add a small constexpr function, lessonMusicLine, that maps a lesson to its index. It computes lesson + 8 and moves one further once that result reaches AssemblyLine. One loop over lessons 1 to 17 then covers the flags. I could merge the loops with an inline conditional on lesson 14, but that would keep the boundary as a second unexplained number beside 23. Deriving the step from AssemblyLine means the gap is stated once. Both names go in the anonymous namespace, because the header does not need to know them.

The boundary is the case to check. Lesson 14 goes to index 22 today; with the function, 14 + 8 is 22, which is below 23, so it stays at 22. Lesson 15 goes to 24 today; 15 + 8 is 23, which is not below 23, so it becomes 24. Lesson 17 ends at 26 both ways, which is the last index of the 27-entry array. The assembly position is now assigned after all the flags instead of between them. This makes no difference, since no lesson maps to index 23 and the array is written only afterwards.

The stored layout has to stay exactly as it is, because existing Melodi.txt files are read back by position. A test should tick lessons 14 and 15 with different values, choose an assembly melody, save, and check indices 22, 23 and 24. The code that loads these flags at start-up probably has a matching split, but it belongs to another file and does not depend on this change.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString BellsQuestion = QStringLiteral("Zillerin otomatik olarak çalma durumu değiştirilecektir, ");
+
+// The assembly melody's index among the lines of Melodi.txt: it stands between the music flags of
+// lessons 14 and 15.
+constexpr int AssemblyLine = 23;
+
+// The index of a lesson's music flag, for lessons 1..17: the flags follow the music volume at
+// index 8 and step over the assembly melody.
+constexpr int lessonMusicLine(int lesson)
+{
+    const int line = lesson + 8;
+    return line < AssemblyLine ? line : line + 1;
+}
 } // namespace
 
 QString OperatorCommands::notSavedMessage(const QStringList& files)
@@ -124,11 +136,9 @@
     lines[6] = flag(m.check4);
     lines[7] = flag(m.check5);
     lines[8] = s.musicVolume;
-    for (int lesson = 1; lesson <= 14; ++lesson)
-        lines[lesson + 8] = flag(m.lessonMusic[lesson - 1]);
-    lines[23] = m.box(MelodyBox::Assembly).position;
-    for (int lesson = 15; lesson <= 17; ++lesson)
-        lines[lesson + 9] = flag(m.lessonMusic[lesson - 1]);
+    for (int lesson = 1; lesson <= 17; ++lesson)
+        lines[lessonMusicLine(lesson)] = flag(m.lessonMusic[lesson - 1]);
+    lines[AssemblyLine] = m.box(MelodyBox::Assembly).position;
     if (!SettingsFiles::writeMelodi(c.folder, lines))
         failed << QStringLiteral("Melodi.txt");
     c.melodies.recomputeAll();
